When gzip decompression refuses a stream, the caller gets only a status, and `format` covers many different faults: a short input, a wrong magic or method, reserved flags, an optional field that runs into the trailer, and a header CRC, data CRC or length that does not match. Nothing says which check failed or on what values, so a bad stream has to be taken apart by hand. With `ZEL_GZIP_TRACE` set in the environment, each refusal should write one line to stderr naming the failed check and the offsets or values involved. Statuses and output must stay as they are, and without the variable nothing is written.

Decompression here is a chain of checks, and almost every one ends in the same answer. In `data_offset`, a wrong magic byte, a reserved flag, an extra field that is too long, an unterminated name and a header CRC mismatch all give a bare `return 0`. `decompress` itself answers `Status::format` for an input below `kMinimum`, and again when the length or the CRC from the trailer disagrees with the decoded data. The values that would explain the refusal exist at the moment of the check and are then dropped.

The most confusing case is a stream that was cut and a stream that was altered. A raw deflate stream that stops before its final block is not an error for `inflate::decompress`, so a cut typically surfaces only in the last comparison in `decompress`. That comparison joins the length test and the CRC test with `||`, and both lead to `format`. Knowing which half failed, and by how much, is often the whole diagnosis: a short decoded length suggests missing data, while a matching length with a wrong CRC suggests altered bytes.

The obvious alternative is a finer `Status`, but that enum belongs to the inflate header and is shared, and the gzip header promises `format` for all of these faults. Callers may branch on it, so new values would change what they get. An extra output parameter for the reason has the same drawback of reaching outside this code. A side channel that is off by default leaves the contract alone, and stderr controlled by an environment variable needs nothing from other files and no rebuild.

I put the reporting into one helper, `refuse`, which takes the result to return and the parts of the message. Each failing check then still reads as a return with its result in view, and the message cannot drift away from the branch it describes. The parts are streamed only when `trace_enabled()` is true, so a refusal with tracing off costs one check of a cached flag and builds no string. A stream that decodes cleanly never reaches the helper.

The helper composes the line in a local `std::ostringstream` and hands it to `std::cerr` as a single string. This also keeps `std::hex` and `std::showbase` confined to that local stream, so the formatting state of `std::cerr` is not disturbed for the rest of the program. Header bytes and flags are `std::uint8_t`, which a stream prints as characters, so I convert them to `unsigned` first. The name and the comment come from the input and may hold any bytes, so I report only their offsets and never their contents.

Take an input of 12 bytes. Today it is below `kMinimum`, which is 18, and the caller sees `format` and nothing else. With the variable set, the caller still sees `format`, and stderr gets `gzip: stream of 12 bytes, fewer than the 18 of header and trailer`. Now take a stream whose trailer gives a length of 100 while the deflate data decodes to 40 bytes without a fault. Today that is also plain `format`; with tracing on, the line is `gzip: decoded 40 bytes, trailer length is 100`.

Two combined conditions have to be split so that the message can be specific. The magic and the method become separate tests, in the same order and with the same result of 0. The length and the CRC of the output also become separate tests, with the length first, so the CRC is still computed only when the length matches. The length comparison keeps its cast to 32 bits, because the trailer field holds only that much, and the message prints the value that is actually compared.

The other two exits from `decompress` need a line too. When the trailer's length passes `max_output`, the message gives both numbers, which tells this early `too_large` apart from one raised during decoding. When inflate reports a fault, its status passes through unchanged, and the line adds the offset where the deflate data starts, the numeric status and the number of bytes decoded so far. That count is meaningful because inflate leaves the bytes decoded before the fault in `output`.

The environment is read once, at the first refusal, through a function-local static. Its initialisation is safe when several threads decode at once, and later refusals do not call `std::getenv` again. The price is that setting or clearing the variable after that first refusal has no effect, which is acceptable for a switch normally set before the program starts. Any value turns tracing on, including an empty one, because the test is only whether the variable exists.

A test should run a process with `ZEL_GZIP_TRACE` set, feed it one stream per failing check, and pin both the status and the single line on stderr. The pairs worth covering closely are wrong magic against wrong method, an extra field whose length is cut off against one whose contents run too far, and a wrong length against a wrong CRC. A second process without the variable should give the same statuses for the same inputs and leave stderr empty. Because of the cached flag, the two settings belong in separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "services/crc32.h"
 #include "services/deflate.h"
@@ -36,29 +39,67 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Whether ZEL_GZIP_TRACE is set in the environment; read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZEL_GZIP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Returns `result`, the answer for a refused stream. With tracing on, the parts of the reason
+// go to stderr first, as one line.
+template <typename Result, typename... Parts>
+Result refuse(Result result, Parts... reason) {
+  if (trace_enabled()) {
+    std::ostringstream line;
+    line << "gzip: ";
+    (line << ... << reason);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return result;
+}
+
 // The offset of the deflate data after the header and its optional fields, or 0 when the
-// header is malformed. `limit` is where the trailer begins.
+// header is malformed (the reason is traced here). `limit` is where the trailer begins.
 std::size_t data_offset(ByteView in, std::size_t limit) {
-  if (in[0] != 0x1F || in[1] != 0x8B || in[2] != 0x08) return 0;
+  if (in[0] != 0x1F || in[1] != 0x8B)
+    return refuse(std::size_t{0}, "wrong magic ", std::hex, std::showbase, unsigned{in[0]}, ' ',
+                  unsigned{in[1]});
+  if (in[2] != 0x08)
+    return refuse(std::size_t{0}, "method ", unsigned{in[2]}, " is not deflate (8)");
   const std::uint8_t flags = in[3];
-  if (flags & kFlagsReserved) return 0;
+  if (flags & kFlagsReserved)
+    return refuse(std::size_t{0}, "reserved bits in flags ", std::hex, std::showbase,
+                  unsigned{flags});
   std::size_t at = kFixedHeader;
   if (flags & kFlagExtra) {
-    if (at + 2 > limit) return 0;
+    if (at + 2 > limit)
+      return refuse(std::size_t{0}, "extra field length at offset ", at,
+                    " runs into the trailer at offset ", limit);
     const std::size_t xlen = little_endian(in.data() + at, 2);
-    if (xlen > limit - at - 2) return 0;
+    if (xlen > limit - at - 2)
+      return refuse(std::size_t{0}, "extra field of ", xlen, " bytes at offset ", at + 2,
+                    " runs into the trailer at offset ", limit);
     at += 2 + xlen;
   }
   for (std::uint8_t field : {kFlagName, kFlagComment}) {
     if (!(flags & field)) continue;
+    const std::size_t begin = at;
     while (at < limit && in[at] != 0) ++at;
-    if (at == limit) return 0;
+    if (at == limit)
+      return refuse(std::size_t{0}, field == kFlagName ? "name" : "comment", " at offset ", begin,
+                    " runs into the trailer at offset ", limit);
     ++at;
   }
   if (flags & kFlagHeaderCrc) {
-    if (at + 2 > limit) return 0;
+    if (at + 2 > limit)
+      return refuse(std::size_t{0}, "header CRC at offset ", at,
+                    " runs into the trailer at offset ", limit);
     const std::uint32_t crc = crc32::calc(in.first(at)) & 0xFFFFu;
-    if (little_endian(in.data() + at, 2) != crc) return 0;
+    const std::uint32_t stored = little_endian(in.data() + at, 2);
+    if (stored != crc)
+      return refuse(std::size_t{0}, "header CRC is ", std::hex, std::showbase, crc,
+                    ", stored value is ", stored);
     at += 2;
   }
   return at;
@@ -76,20 +117,31 @@
 
 inflate::Status decompress(ByteView input, Bytes& output, std::size_t max_output) {
   output.clear();
-  if (input.size() < kMinimum) return inflate::Status::format;
+  if (input.size() < kMinimum)
+    return refuse(inflate::Status::format, "stream of ", input.size(), " bytes, fewer than the ",
+                  kMinimum, " of header and trailer");
   const std::size_t limit = input.size() - kTrailer;
   const std::size_t start = data_offset(input, limit);
   if (start == 0) return inflate::Status::format;
   const std::uint32_t expected_crc = little_endian(input.data() + limit, 4);
   const std::uint32_t expected_size = little_endian(input.data() + limit + 4, 4);
-  if (expected_size > max_output) return inflate::Status::too_large;
+  if (expected_size > max_output)
+    return refuse(inflate::Status::too_large, "trailer length ", expected_size,
+                  " passes the bound of ", max_output);
   output.reserve(std::min({std::size_t{expected_size}, kReserveBound, input.size() * kMaxExpansion}));
   const inflate::Status s =
       inflate::decompress(input.subspan(start, limit - start), output, max_output);
-  if (s != inflate::Status::ok) return s;
-  if (static_cast<std::uint32_t>(output.size()) != expected_size ||
-      crc32::calc(output) != expected_crc)
-    return inflate::Status::format;
+  if (s != inflate::Status::ok)
+    return refuse(s, "deflate data at offset ", start, " gave status ", static_cast<int>(s),
+                  " after ", output.size(), " decoded bytes");
+  const std::uint32_t size = static_cast<std::uint32_t>(output.size());
+  if (size != expected_size)
+    return refuse(inflate::Status::format, "decoded ", size, " bytes, trailer length is ",
+                  expected_size);
+  const std::uint32_t crc = crc32::calc(output);
+  if (crc != expected_crc)
+    return refuse(inflate::Status::format, "data CRC is ", std::hex, std::showbase, crc,
+                  ", trailer CRC is ", expected_crc);
   return inflate::Status::ok;
 }
 
